Tunes drift. Each tone and rest is timed from the moment the program gets round to it, so a late wake-up or time spent between two notes is added to the tune and never recovered. Over a long tune these delays add up, and its end slips behind the beat. On a sink that returns at once, we want the tones of a tune to end where the lengths of the notes before them say they should, with small delays made good along the way. Rests keep their full silence, a real pause between notes stays a pause, and a beep in a program that has started no tune behaves as today.

DosBeep takes its deadline as `dos_now_ns()` plus the rounded length of the tone, then starts the tone and calls `dos_sleep_until`. Within a single tone this is sound, because work done by the sink between taking the deadline and the sleep is already covered by it. The trouble lies between the notes. Whatever passes after one deadline and before the next call to `dos_now_ns()` belongs to no note: the sleep waking late, the tidying up after the tone, the return to the caller and its preparation of the next note.

Rests add to it. `dos_sound_rest` calls the sink's `rest` first and only then `DosSleep(ms)`, so the time the sink needs is added to the full length of the silence. Nothing in either function knows when the previous note was due to end, so no later note can make up for the loss. The error only ever grows, and it grows with the number of notes.

The cure is to remember one value, the time at which the last note of the tune was due to end, and to place the next note there instead of at the current time. I put this in a helper, `place_note`, which both DosBeep and `dos_sound_rest` call. It returns the due time, which becomes the tone's deadline. `dos_sound_start` is the natural place to open a new timeline, since it already marks the beginning of a tune, so the first note after it is placed at the clock's current time.

Take three calls of `DosBeep(440, 100)` in a tune, each lasting 110 ms once rounded, with 2 ms lost between them. Today the first ends at 110 ms, the second begins at 112 and ends at 222, and the third begins at 224 and ends at 334. With the timeline, the second tone still begins at 112 but is due at 220, and the third begins at 222 and is due at 330. After a hundred such tones the present code is 198 ms late, while the new code is at exactly 11000 ms, apart from the last wake-up.

Not every gap is overhead, so there has to be a limit. I choose half a tick, 27.5 ms, held in `tune_slack_ns`. A program that calls `DosSleep` between two notes waits at least one tick of 55 ms, so that pause can never be mistaken for lateness. The limit also protects short notes: a tone lasts at least one tick, so its deadline is still at least 27.5 ms away when it is placed. If a note comes 40 ms after the last one was due, at 150 instead of 110, it is placed at 150 and a 110 ms tone ends at 260, just as it does today. The timeline then continues from there.

I considered giving rests a deadline too, but `doslayer/sound.h` says that a rest is `ms` of silence through `DosSleep`, and I want that to stay true. So the rest is entered on the timeline and still waits its full length, and the next tone recovers the delay. Suppose a 110 ms tone is due at 110, the rest of 100 ms begins at 112, its sink takes 1 ms, and the next 110 ms tone begins at 224. Today that tone ends at 334; with the timeline it ends at 330, because the rest was due at 220. Several rests in a row collect their delays until a tone follows, and they count as lateness as long as the sum stays within the limit.

I do not want to shorten the `ms` handed to the sink. The wav recording is documented to hold whole ticks for each note, and passing a trimmed value would change its contents. The consequence is that a speaker which blocks for the whole length of the tone has already used up the time that could be given back. On such a host the tune keeps roughly today's timing, and the comment on DosBeep says so. This is why the gain is for sinks that return at once.

Outside a tune nothing may change, so the timeline has a stage, and in stage `none` a note is always placed at the current time. The file has no call that marks the end of a tune, so a beep that follows the last note within 27.5 ms is treated as its continuation. That is acceptable, since from here it cannot be told apart from another note. An invalid frequency or a zero duration returns from DosBeep before `place_note` is reached, so neither moves the timeline.

Clocks can also go backwards in tests, because `dos_test_use_clock` swaps in a fake one. If the current time lies before the remembered due time, the note is placed at the current time. `dos_test_use_sound_sink` also sets the stage back to `none`, so one test's tune cannot influence the next. With a fake clock that moves only while sleeping, a note begins exactly when the last was due, and the results are those of today.

A test should use a clock that moves 2 ms further than each deadline asks, play a few tones after `dos_sound_start`, and check the requested deadlines of 110, 220 and 330 ms. Further cases should cover a rest between two tones, a `DosSleep` between notes that must survive in full, a second `dos_sound_start` that opens a fresh timeline, and the same tones without any tune, which must still give 110, 222 and 334.

@@ -1,7 +1,8 @@
 // What every host's sound has in common: the choice of sink, the silent
-// sink, and DosBeep's timing by the program's own clock. A host gives only
-// its speaker and the guard that silences it when a break ends the program
-// during a tone (sound_host.h).
+// sink, DosBeep's timing by the program's own clock, and the timeline that
+// keeps the notes of a tune from drifting. A host gives only its speaker and
+// the guard that silences it when a break ends the program during a tone
+// (sound_host.h).
 #include "doslayer/sound.h"
 
 #include <atomic>
@@ -25,6 +26,32 @@
 // Read by speaker_off, which a signal handler may call.
 std::atomic<const sound_sink*> sink_in_use{nullptr};
 const sound_sink* sink_of_test = nullptr;
+
+// The timeline of a tune. Time is lost between notes: a sleep wakes late, a
+// sink works on a rest, the caller prepares the next note. So a note is
+// placed where the note before it was due to end, not where the program
+// gets round to it, and the next tone makes good what was lost.
+enum class tune_stage { none, begun, under_way };
+tune_stage tune = tune_stage::none;
+std::uint64_t tune_due_ns = 0;  // the end of the last note placed
+
+// A note later than this starts the timeline afresh. Half a tick: a wait
+// through DosSleep is at least a whole one, so it is never taken for
+// lateness, and the shortest tone keeps at least half its length.
+constexpr std::uint64_t tune_slack_ns = dos_tick_ms * 1000000u / 2;
+
+// Places a note of `ms`, rounded up to whole ticks, and returns the time at
+// which it is due to end. Outside a tune a note always begins now.
+std::uint64_t place_note(std::uint32_t ms) {
+  std::uint64_t begin = dos_now_ns();
+  if (tune == tune_stage::under_way && begin > tune_due_ns &&
+      begin - tune_due_ns <= tune_slack_ns) {
+    begin = tune_due_ns;
+  }
+  if (tune == tune_stage::begun) tune = tune_stage::under_way;
+  tune_due_ns = begin + dos_tick_rounded_ms(ms) * 1000000u;
+  return tune_due_ns;
+}
 
 // The sink that MORVIK_SOUND names, chosen at the first use in a run.
 const sound_sink* sink() {
@@ -53,6 +80,7 @@
 void dos_test_use_sound_sink(const sound_sink* s) {
   sink_of_test = s;
   sink_in_use.store(nullptr);
+  tune = tune_stage::none;
   wav_close();
   host_sound::speaker_close();
 }
@@ -62,22 +90,31 @@
   if (s != nullptr) s->off();
 }
 
-void dos_sound_start() { sink()->start(); }
+void dos_sound_start() {
+  sink()->start();
+  tune = tune_stage::begun;
+}
 
+// The rest keeps its full silence, even when it begins late: the timeline
+// notes where it was due to end, and the next tone catches up.
 void dos_sound_rest(std::uint32_t ms) {
-  sink()->rest(ms);
+  const sound_sink* s = sink();
+  place_note(ms);
+  s->rest(ms);
   DosSleep(ms);
 }
 
 // The tone ends at a deadline of the program's clock, taken before the tone
 // starts: a sink that sounds the tone and returns at once is waited for, one
 // that blocks for the tone's length has already reached the deadline and is
-// not waited for again.
+// not waited for again. In a tune the deadline is the timeline's, so a tone
+// that begins a little late still ends on time; a sink that blocks for the
+// whole length cannot give that time back.
 std::uint16_t DosBeep(std::uint16_t hz, std::uint16_t ms) {
   if (hz < 37 || hz > 32767) return dos_error_invalid_frequency;
   if (ms == 0) return 0;
   const sound_sink* s = sink();
-  std::uint64_t until = dos_now_ns() + dos_tick_rounded_ms(ms) * 1000000u;
+  std::uint64_t until = place_note(ms);
   host_sound::guard_on();
   s->tone(hz, ms);
   dos_sleep_until(until);
